The live view benchmark runs encoder and motor-axis refreshes in turn but reports only their average, so nobody can tell which reading takes the line, the heap or the link's time. Please report the cost of each reading by itself as well: bytes and heap allocations against the simulator, time and heap allocations for the link alone. The existing figures and their wording should stay. Also, readings that go missing while the link runs alone do not affect the exit status today. Any run that loses readings should be named on stderr and make the benchmark exit with 1.

The benchmark exists to say what a live view costs, and the live view consists of two different readings. The loop in `main` sends `ReadMode::Encoders` on even values of `r` and `ReadMode::Axes` on odd ones, then divides the totals by `refreshes`. Every figure it prints is therefore the mean of two requests that have different replies. If someone changes one reply or the handling of one reading, the figure moves by half the change, and nothing says which reading moved it.

The same holds in the second half, where the link runs alone. One pair of clock readings surrounds the whole mixed loop, and one allocation count covers it. If the link allocated once per axes refresh and never for encoders, the output would be 0.500 allocations per refresh, and the reader would have to guess what the half means.

There is a smaller gap in the same place. The return statement compares only `listener.readings` with `refreshes`, and `listener` belongs to the simulator half. The link-alone half prints `alone.readings` in its line but never checks it, and the result of `connectWithoutThreads(bare, connectHost, alone)` is dropped. If that half lost its readings, its allocation and time figures would look excellent, because the link would have done less work, and the program could still exit with 0.

The obvious way to split the costs is to keep the single mixed loop and add each refresh to one of two tallies by the parity of `r`. For bytes and allocations that would be exact. For time it would need a clock reading around every refresh, and the output reports that time in microseconds with two decimals. Two calls to `steady_clock::now()` per refresh could be a visible part of such a figure, so the measurement would distort what it measures.

So I run separate passes instead. The mixed pass stays as it is and still produces the existing lines. After it come two further passes, one that asks only for encoders and one that asks only for the axes, each with the full number of refreshes. Each pass reads the clock once before its loop and once after it, exactly as the link-alone half does today.

With three orders of refreshes and two environments, copying the loop would give six near-identical loops, so it moves into one function template, `runPass`. It takes the link, the listener, the order of the readings, the count, and a callable that brings the answer in. Against the simulator that callable is `settle(link, host)`. For the link alone it is the existing loop over `pollSerial()` and `pump()`. The heartbeat after every second refresh is common to both loops today, so it belongs in the shared function and falls at the same rate in every pass.

The order is a small record, `Turns`, holding a name, the mode for even refreshes and the mode for odd ones. The window's own order has two different modes, and a single-kind pass has the same mode twice. This keeps the loop free of special cases, and the name serves both the printed rows and the message about missing readings.

The results of a pass go into `Cost`: refreshes, readings, allocations, seconds and the bytes each way. The readings are a difference taken around the pass, because the same `Quiet` listener now serves three passes and its running total no longer equals `refreshes` at the end. The byte counters need the same care, so `linePass` sets `port.sent` and `port.received` to zero before each pass and copies them out afterwards.

The single-kind rows need an honest share of the line. The live view refreshes twice a second and alternates, so each kind is asked for once a second. The bytes of one encoder refresh are therefore also the encoder bytes per second, and dividing them by `line9600` without the factor of 2.0 gives that kind's share. For an even number of refreshes the two shares then add up to the existing total, apart from rounding, which lets a reader check the rows against the line above them.

As an example, suppose an encoder refresh moved 14 bytes in total and an axes refresh 18. With 2000 refreshes the present lines compute 32000 bytes, print 16.0 bytes per refresh, and report 32.0 bytes/s or 3.3 % of the line. The new code prints the same, and below it one row with 14.0 bytes and 1.5 %, and another with 18.0 bytes and 1.9 %. With only 3 refreshes the mixed order is encoders, axes, encoders, so the mean becomes 15.3 and leans towards the encoders. The two rows still say 14.0 and 18.0, since each pass holds one kind only.

For the exit status, suppose 2000 refreshes where the simulator half delivers everything and the link alone delivers 1999. Today the count 1999 appears in parentheses and the program returns 0. With the change, `delivered` compares the readings of that pass with its refreshes, writes a line to stderr naming the link alone and the order, and the program returns 1. A link that never connected in that half is caught by the same comparison, because the readings would then presumably not arrive.

When I combine the results, `delivered` has to stand on the left of `&&`. Written the other way round, an earlier failure would short-circuit the call, and a later pass that also lost readings would go unnamed. All the passes still run after a failure, so the output stays complete and the exit status tells that it cannot be trusted.

The existing printed lines must keep their text, since someone may compare or search them. The opening line still prints `listener.readings` directly, which is correct because it comes before the single-kind passes add to that total. One effect is that the benchmark now does about three times the work for the same argument, and that is the price of timing each kind undisturbed. The timed regions themselves stay equivalent: the clock starts just before the loop and stops just after it.

What a check should pin down is mostly arithmetic. The mean of the two rows' bytes should equal the existing figure per refresh when the count is even, and the exit status should be 0 only when all six passes deliver their readings. The times of the two kinds need not average exactly to the mixed figure, because the mixed pass runs first, and caches and branch prediction probably favour a loop that repeats one reading. I would compare times for each row between builds and not between rows and mean.

@@ -2,7 +2,10 @@
 // encoder and motor rows by itself, one reading every 500 ms, encoders and
 // axes in turn. Runs the real link (without threads) against the virtual
 // controller in memory and counts every byte each way, and every heap
-// allocation the link makes per refresh once it is connected.
+// allocation the link makes per refresh once it is connected. The totals are
+// for the two readings in turn, as the window asks for them; then each
+// reading is run by itself, to show which of them the cost comes from.
+// Exits with 1 when any of these passes misses a reading.
 //
 //   bench_liveview [refreshes]      (default 2000)
 #include <atomic>
@@ -112,6 +115,90 @@
     std::size_t tail = 0;
 };
 
+// The order in which a pass asks for its readings: the window's own, or one
+// reading over and over, so that its cost stands by itself.
+struct Turns {
+    const char* name;
+    kv7::ReadMode::Mode even;
+    kv7::ReadMode::Mode odd;
+};
+constexpr Turns inTurn{"in turn", kv7::ReadMode::Encoders, kv7::ReadMode::Axes};
+constexpr Turns oneKind[] = {
+    {"encoders", kv7::ReadMode::Encoders, kv7::ReadMode::Encoders},
+    {"motor axes", kv7::ReadMode::Axes, kv7::ReadMode::Axes},
+};
+
+// What one pass came to, and its share for each refresh.
+struct Cost {
+    long refreshes = 0;
+    long readings = 0;
+    long heapAllocations = 0;
+    double seconds = 0.0;
+    std::size_t sent = 0;       // counted against the simulator only
+    std::size_t received = 0;
+
+    double sentEach() const { return static_cast<double>(sent) / refreshes; }
+    double receivedEach() const { return static_cast<double>(received) / refreshes; }
+    double bytesEach() const { return static_cast<double>(sent + received) / refreshes; }
+    double allocationsEach() const { return static_cast<double>(heapAllocations) / refreshes; }
+    double microsecondsEach() const { return 1e6 * seconds / refreshes; }
+};
+
+// Runs one pass; untilQuiet() brings in the answer to each refresh. The
+// clock is read only around the whole pass, so that it adds nothing to the
+// time of a refresh.
+template <class UntilQuiet>
+Cost runPass(kv7::CommControl& link, const Quiet& listener, const Turns& turns, long refreshes,
+             UntilQuiet untilQuiet)
+{
+    Cost cost;
+    cost.refreshes = refreshes;
+    const long readingsBefore = listener.readings;
+    const long allocationsBefore = allocations.load();
+    const auto began = std::chrono::steady_clock::now();
+    for (long r = 0; r < refreshes; ++r) {
+        link.readEncoders(r % 2 == 0 ? turns.even : turns.odd);
+        untilQuiet();
+        if (r % 2 == 1)
+            link.onHeartBeat();   // time passes on the link too
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.heapAllocations = allocations.load() - allocationsBefore;
+    cost.readings = listener.readings - readingsBefore;
+    return cost;
+}
+
+// A pass against the simulator, with the bytes it put on the line.
+Cost linePass(kv7::CommControl& link, kv7::sim::MemoryHost& host, CountingPort& port, const Quiet& listener,
+              const Turns& turns, long refreshes)
+{
+    port.sent = port.received = 0;
+    Cost cost = runPass(link, listener, turns, refreshes, [&] { settle(link, host); });
+    cost.sent = port.sent;
+    cost.received = port.received;
+    return cost;
+}
+
+// A pass of the link alone, its port answering at once.
+Cost alonePass(kv7::CommControl& link, const Quiet& listener, const Turns& turns, long refreshes)
+{
+    return runPass(link, listener, turns, refreshes, [&] {
+        while (link.pollSerial() + link.pump() > 0) {
+        }
+    });
+}
+
+// True when every refresh of the pass brought its reading; names the pass
+// when not, for its figures then mean nothing.
+bool delivered(const char* where, const Turns& turns, const Cost& cost)
+{
+    if (cost.readings == cost.refreshes)
+        return true;
+    std::fprintf(stderr, "bench_liveview: %s, %s: %ld readings for %ld refreshes\n", where, turns.name,
+                 cost.readings, cost.refreshes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,27 +216,30 @@
         return 1;
     }
 
-    port.sent = port.received = 0;
-    const long before = allocations.load();
-    for (long r = 0; r < refreshes; ++r) {
-        link.readEncoders(r % 2 == 0 ? kv7::ReadMode::Encoders : kv7::ReadMode::Axes);
-        settle(link, host);
-        if (r % 2 == 1)
-            link.onHeartBeat();   // time passes on the link too
-    }
-    const long linkAllocations = allocations.load() - before;
-
-    const double bytes = static_cast<double>(port.sent + port.received);
-    const double perRefresh = bytes / static_cast<double>(refreshes);
+    const Cost line = linePass(link, host, port, listener, inTurn, refreshes);
+    bool allCame = delivered("simulator", inTurn, line);
+
+    const double perRefresh = line.bytesEach();
     const double perSecond = perRefresh * 2.0;   // a refresh every 500 ms
     const double line9600 = 960.0;                // 8N1: ten bits a byte
     std::printf("live view: %ld refreshes, %ld readings delivered\n", refreshes, listener.readings);
     std::printf("  bytes on the line per refresh   %.1f (sent %.1f, received %.1f)\n", perRefresh,
-                static_cast<double>(port.sent) / refreshes, static_cast<double>(port.received) / refreshes);
+                line.sentEach(), line.receivedEach());
     std::printf("  at two refreshes a second       %.1f bytes/s = %.1f %% of a 9600 baud line\n", perSecond,
                 100.0 * perSecond / line9600);
     std::printf("  heap allocations per refresh    %.3f (link and simulator together)\n",
-                static_cast<double>(linkAllocations) / refreshes);
+                line.allocationsEach());
+
+    // In turn at two refreshes a second, each reading is asked for once a
+    // second: its bytes per refresh are also its bytes per second.
+    std::printf("  each reading by itself, once a second\n");
+    for (const Turns& kind : oneKind) {
+        const Cost cost = linePass(link, host, port, listener, kind, refreshes);
+        allCame = delivered("simulator", kind, cost) && allCame;
+        std::printf("    %-12s %.1f bytes (sent %.1f, received %.1f) = %.1f %% of the line, %.3f allocations\n",
+                    kind.name, cost.bytesEach(), cost.sentEach(), cost.receivedEach(),
+                    100.0 * cost.bytesEach() / line9600, cost.allocationsEach());
+    }
 
     // The link alone: connected through the simulator, then answered from
     // fixed buffers, so that every allocation counted is the link's.
@@ -160,22 +250,21 @@
     kv7::CommControl bare(&alone, &model, &fixedCatalog, unthreaded());
     connectWithoutThreads(bare, connectHost, alone);
     fixed.fix();
-    const long start = allocations.load();
-    const auto began = std::chrono::steady_clock::now();
-    for (long r = 0; r < refreshes; ++r) {
-        bare.readEncoders(r % 2 == 0 ? kv7::ReadMode::Encoders : kv7::ReadMode::Axes);
-        while (bare.pollSerial() + bare.pump() > 0) {
-        }
-        if (r % 2 == 1)
-            bare.onHeartBeat();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const Cost own = alonePass(bare, alone, inTurn, refreshes);
+    allCame = delivered("link alone", inTurn, own) && allCame;
     std::printf("  heap allocations per refresh    %.3f (the link alone, %ld readings)\n",
-                static_cast<double>(allocations.load() - start) / refreshes, alone.readings);
+                own.allocationsEach(), own.readings);
     // The worker's own time for a refresh, run back to back on one thread:
     // what two refreshes a second add to an idle link, without the threads'
     // wake-ups (two more a second each for the worker and the reader).
     std::printf("  link time per refresh           %.2f us = %.4f %% of one core at two a second\n",
-                1e6 * seconds / refreshes, 100.0 * 2.0 * seconds / refreshes);
-    return listener.readings == refreshes ? 0 : 1;
-}
+                own.microsecondsEach(), 100.0 * 2.0 * own.seconds / refreshes);
+    std::printf("  each reading by itself, the link alone\n");
+    for (const Turns& kind : oneKind) {
+        const Cost cost = alonePass(bare, alone, kind, refreshes);
+        allCame = delivered("link alone", kind, cost) && allCame;
+        std::printf("    %-12s %.2f us, %.3f allocations\n", kind.name, cost.microsecondsEach(),
+                    cost.allocationsEach());
+    }
+    return allCame ? 0 : 1;
+}
